A panel can end up looking different from what its last open, close or hide call asked for. If it is opened without a fade-in, or shown through Hide(false), during a fade-out, the old fade keeps running and fades the open panel. If onVisible closes a panel that is just opening with both fades set, the panel stays on screen. Clearing the fade-out while it runs leaves a closed panel active. Please make fades follow the panel's current state in these cases, including when onOpen, onClose, onHide, onVisible or a fade step changes that state. Ordinary uninterrupted fades must stay as they are.

The controller keeps two independent pieces of state. One is visible_, which Open, Close and Hide change, and the other is the pair of fade clocks, fadeInTime and fadeOutTime, where a negative value means that the fade is not running. Nothing forces the two to agree. The trouble appears when a fade is interrupted, or when a script callback changes the panel while the outer call is still working.

The simplest case is in Open. It sets fadeOutTime to -1 only inside the branch that starts a fade-in. If the panel has a fade-out but no fade-in, opening it during the fade-out leaves that clock running. The step function is then called with rising progress on a panel that is open. At the end finish runs, but visible_ is true, so the object stays active and simply looks faded out.

With numbers, take a fade-out of 0.5 seconds and frames of 0.2 seconds. Close steps it to progress 0.4, and a script then calls Open with no fade-in set. Under the present lines the next updates call the fade-out step with 0.8, then with 1 (capped from 1.2), and then once more with 1 after finish. With the new lines Open sets fadeOutTime to -1 before it applies the state, so 0.4 is the last progress that fade-out reports.

I considered calling the interrupted fade-out's step with 0, to undo what it has drawn so far. I decide against it because progress has only ever risen within a fade, and a script may not expect it to go back. A script that uses only a fade-out already has to restore the panel's look when it opens again, since a completed fade-out leaves it at 1. Stopping the clock lets that restoration stand, where today the next step overwrites it.

Hide has the same gap, because it never touches fadeOutTime. Hide(false) during a fade-out makes the panel visible and then lets the fade continue. Hide(true) leaves a half-finished clock behind, which can resume once the panel is shown again. Hide takes effect at once, so it can always clear the fade-out. I leave fadeInTime alone there on purpose: a fade-in leads towards the visible state, and stopping it in Hide(false) would freeze an open panel partway through.

The second group of problems comes from callbacks. In Open, ApplyActiveState calls onVisible, and a script may respond by calling Close. If a fade-out is set, Close starts it and leaves the object active until the fade ends. Control then returns to Open, which sets fadeOutTime to -1 and starts the fade-in. The panel now has visible_ false, but the fade that would have switched the object off is gone, so it remains on screen.

The cure is to look at visible_ again after each callback that can change it. In Open that means once after onOpen has answered and once after ApplyActiveState. If visible_ is false at either point, a nested call has closed the panel and has already arranged what follows, so Open must not start a fade-in. I clear the old fade-out before ApplyActiveState rather than after it, otherwise the clearing itself would destroy the fade-out that onVisible has just begun.

Open still returns true in those cases. Its documented contract is that false means onOpen vetoed, and a nested Close is not a veto. Returning visible_ instead would be tempting, but it would change what scripts receive through the binding, which passes the result of Open on to them. If onOpen closes a panel whose object was inactive all along, a fade-out clock may remain set on it, and the next successful Open or any Hide clears it.

Close needs the mirror image. When onClose opens the panel again, visible_ is true by the time the question returns, yet Close goes on to start a fade-out. One check after the veto block stops this. Hide needs a check after onHide for a similar reason: if onHide closes a panel with a fade-out, the ApplyActiveState that follows switches the object off at once and cuts that fade short. Comparing visible_ with value is enough, since the two are opposite unless the callback changed something.

StepFade has its own version of the problem. For a fade-out it calls finish, then sets time to -1, then calls step(1). If onVisible opens the panel inside finish, step(1) fades out a panel that is open. If it opens and closes it again, the new fade-out's clock is overwritten with -1 and the object is never switched off. Clearing time first and calling finish afterwards protects the new clock. The last step is then skipped if visible_ changed during finish, or if time is running again. I compare with the value before finish instead of requiring visible_ to be false, because fadeOutTime is a public field and may be set by hand on a visible panel.

The early return in StepFade hides one more fault. It treats a duration of zero or an empty step as nothing to do, even when time shows that a fade is under way. The binding does call SetFadeOut with an empty step, so this state is reachable from scripts. Suppose Close has brought the fade-out to 0.2 seconds and SetFadeOut(0, {}) follows. Today each update returns at that guard and the closed panel stays active. With the new lines the next update sets time to -1 and runs finish, which switches the object off, and no step is called because there is none.

I apply the same rule to both fades: one that loses its settings while it runs is ended on the next update, with a last call of 1 if a step function is still there. A fade-in whose duration drops to zero therefore completes instead of stopping halfway. The side effect is that clearing a fade-in and setting it again some frames later no longer resumes the old one. The test for whether a fade is set is now needed in three places, so I put it into one small helper next to the other file-local functions.

StepFades also counts a frame twice in one situation. If the fade-in step calls Close, Close takes the first fade-out step itself, and then StepFades goes on to step the fade-out again. With a duration of 0.5 and frames of 0.1, the script sees 0.2 and 0.4 in the same frame. Reading whether the fade-out was running before the fade-in steps, and stopping if it was not, leaves only the 0.2.

All of this fits in the existing functions and fields, so the class declaration stays as it is. Tests should pin down opening and Hide(false) during a fade-out with no fade-in, Close called from onVisible with both fades set, Open called from onClose and from onVisible at the end of a fade-out, and SetFadeOut(0, {}) after Close. A plain fade of 0.5 seconds with frames of 0.2 should also be checked: it must still report 0.4, 0.8, 1 and the final 1, with the object switched off just before that final call of a fade-out.

@@ -4,7 +4,9 @@
  * Find methods search by object name. Initialize fills in the text placeholders, runs the script
  * initialiser and leaves the panel hidden. Open and Close change visible_ after asking their
  * question, and ApplyActiveState carries it over to the object. A fade starts in Open or Close and
- * goes on in Update until its time is set back to -1.
+ * goes on in Update until its time is set back to -1. The callbacks may open, close or hide the
+ * panel themselves, so visible_ is looked at again after them: where it was changed, the rest is
+ * left to the call that changed it.
  */
 #include "ui/UIController.h"
 
@@ -82,6 +84,12 @@
     for (const auto& child : object.children()) ForEachInTree<T>(*child, visit);
 }
 
+// Whether these settings make a fade at all. Says nothing about one being under way, which only
+// the fade's time tells.
+bool HasFade(float duration, const UIController::FadeStep& step) {
+    return duration > 0 && step;
+}
+
 // Only ASCII digits up to 4294967295 parse; \d also takes other scripts' digits.
 std::optional<std::uint32_t> ParseTextNumber(std::u16string_view digits) {
     const std::string text = Utf16ToUtf8(digits);
@@ -188,7 +196,8 @@
 }
 
 void UIController::SetFadeIn(float duration, FadeStep step) {
-    // A duration of zero or less, or an empty step function, means no fade.
+    // A duration of zero or less, or an empty step function, means no fade. Set while the fade is
+    // under way, it ends that fade on the next update; the same goes for SetFadeOut.
     fadeInDuration = duration;
     fadeInFunction = std::move(step);
 }
@@ -218,10 +227,19 @@
         visible_ = false;
         return false;
     }
+    // onOpen may have closed or hidden the panel again. That call has done all there is to do, and
+    // a fade-in started here would run on a closed panel. The answer is still true, because
+    // nothing was refused.
+    if (!visible_) return true;
+    // Stops a fade-out still under way, whether or not a fade-in follows: left running, it would
+    // go on fading the panel that has just been opened. This comes before ApplyActiveState, so
+    // that a fade-out started from onVisible is not stopped along with the old one.
+    fadeOutTime = -1;
     ApplyActiveState();
-    if (fadeInDuration > 0 && fadeInFunction) {
-        // Stops a fade-out still under way, so the two fades don't work against each other.
-        fadeOutTime = -1;
+    // Closed again by onVisible. Its fade-out, if there is one, still has to switch the object
+    // off.
+    if (!visible_) return true;
+    if (HasFade(fadeInDuration, fadeInFunction)) {
         fadeInTime = 0;
         StepFades();
     }
@@ -235,9 +253,12 @@
         visible_ = true;
         return;
     }
-    // With a fade-out the object stays active until the fade is over, because only the last step
-    // applies visible_. Without one it is switched off right here.
-    if (fadeOutDuration > 0 && fadeOutFunction) {
+    // onClose may have opened or shown the panel again. The later call stands, so nothing is faded
+    // out or switched off here.
+    if (visible_) return;
+    // With a fade-out the object stays active until the fade is over, because only the end of the
+    // fade applies visible_. Without one it is switched off right here.
+    if (HasFade(fadeOutDuration, fadeOutFunction)) {
         fadeInTime = -1;
         fadeOutTime = 0;
         StepFades();
@@ -250,7 +271,14 @@
     // Asks no question and starts no fade. The callback gets the new visibility, not `value`:
     // Hide(true) calls onHide(false).
     visible_ = !value;
+    // The change takes effect at once, so a fade-out under way has nothing left to do, and on a
+    // panel that is shown again it would do harm. A fade-in may go on: it leads to the shown state
+    // and rests while the object is off.
+    fadeOutTime = -1;
     if (onHide) onHide(visible_);
+    // Turned round by onHide: the call made there has applied its own state, and may have started
+    // a fade-out that needs the object to stay active.
+    if (visible_ == value) return;
     ApplyActiveState();
 }
 
@@ -261,32 +289,45 @@
 }
 
 // Rising progress while under the duration, then the final call with 1;
-// `finish` runs just before that call. In its own guard: one step function
-// failing leaves the other fade running.
+// `finish` runs just before that call, which is left out when `finish` led to
+// the panel being opened. In its own guard: one step function failing leaves
+// the other fade running.
 void UIController::StepFade(float& time, float duration, const FadeStep& step, const char* what,
                             const std::function<void()>& finish) {
     try {
         // A negative time means that this fade isn't running.
-        if (time < 0 || duration <= 0 || !step) return;
-        if (time < duration) {
+        if (time < 0) return;
+        if (HasFade(duration, step) && time < duration) {
             time += Time::deltaTime();
             // With a duration of 0.5 and frames of 0.2, progress is 0.4, 0.8 and then 1, capped
-            // from 1.2. The call after that takes the branch below.
+            // from 1.2. The call after that ends the fade below.
             step(std::min(time / duration, 1.0f));
-        } else {
-            if (finish) finish();
-            // Cleared before the last step, so an error in that step can't make it run again on
-            // the next update.
-            time = -1;
-            step(1);
+            return;
         }
+        // Also reached when the fade's settings were taken away while it was under way. It must
+        // still finish then, or a closed panel would stay active.
+        // Cleared before anything is called: an error can't make the end run again on the next
+        // update, and a fade started from within `finish` keeps its time.
+        time = -1;
+        if (finish) {
+            const bool before = visible_;
+            finish();
+            // onVisible opened the panel, or opened and closed it so that this fade runs anew.
+            // Either way the last step of the old fade would spoil what the panel shows now.
+            if (visible_ != before || time >= 0) return;
+        }
+        if (step) step(1);
     } catch (const std::exception& e) {
         Log::Error("UIController " + gameObject()->name() + " " + what + " failed: " + e.what());
     }
 }
 
 void UIController::StepFades() {
+    // Read before the fade-in moves on, since its step function may call Close. Close takes the
+    // first step of its fade-out itself, and another one here would count the frame twice.
+    const bool fadingOut = fadeOutTime >= 0;
     StepFade(fadeInTime, fadeInDuration, fadeInFunction, "fade-in", {});
+    if (!fadingOut) return;
     // Only the fade-out has a finish: Open activates the object before its fade, while Close
     // leaves that change to the end.
     StepFade(fadeOutTime, fadeOutDuration, fadeOutFunction, "fade-out", [this] { ApplyActiveState(); });
